Opening a script says nothing about irregularities in its text. A file that mixes CR LF, LF and lone CR opens like any other, although lines typed later get just one of these line ends. A file marked as UTF-8 by its byte-order mark but holding bytes that are not valid UTF-8 opens just as silently. When a file is opened from disk, the user should get a German line in the error list for each of these two findings, so the cause of odd behaviour in other programs is known. Clean files stay silent, and loading still succeeds as before.

At the end of a successful load, `LoadFile` gives the document its name, its disk stamp and the state `Saved`, then emits `loaded(path)` and returns true. Nothing there looks at the text itself. The document's `TextFormat` has a single `lineEnd`, which is the dominant one and is given to lines typed or inserted. A file with several kinds of line break is therefore reduced to one kind for new lines, and the user never learns that the old lines differ.

The second silent case concerns the encoding. The codec treats a file that starts with the UTF-8 byte-order mark as UTF-8 whatever follows, and hands invalid sequences on unchanged. That is right for keeping the data, but other programs may refuse the file or show replacement characters. Only `TextEncoding::Utf8Bom` can lead to this, because without the mark an invalid sequence makes the file Windows-1252. So I run the validity check for that encoding alone and spare other files the extra pass.

The document already has a channel for such remarks: its `notice` signal carries a line for the error list. I prefer it to a message box. Neither finding needs a decision, and a box on every opening of an old script would be a nuisance. I also don't want to normalise line ends or drop bytes on load, since that would alter the user's file without being asked. Both lines therefore say that the existing content stays as it is.

For the counting I use `TextLines::lineBreakCounts`, which returns the numbers of CR LF, LF and lone CR breaks. More than one non-zero number means the file is mixed. The line names all three counts and then the kind that new lines get, taken from `format.lineEnd` and not from the largest count. These can differ, because the codec determines the dominant line end from the first 4 MB only, and the message must state what the editor really does.

Take a file holding `a\r\nb\nc\r\n`. Under the present lines it loads, `loaded` is emitted and that is all. With the new lines the counts are 2, 1 and 0, so after `loaded` comes a notice with "CR LF: 2, LF: 1, CR: 0" which says that new lines get CR LF. A file consisting of the bytes EF BB BF 41 FF has no line break, so the first finding does not apply. Its format is `Utf8Bom` and FF is not valid UTF-8, so it now produces the second notice where today it produces none. A file using LF throughout has one non-zero count and stays silent, and so does an empty file.

Order matters in `LoadFile`. I work out the remarks once the name and the state `Saved` are set, so that `Caption()` gives the new file name without a modified mark. I do it before `loaded` is emitted, so that they describe the text as read even if a receiver of that signal touches the document. The notices themselves go out after `loaded`, because a receiver probably refreshes its view of the page at that point, and the remarks should come after that.

The name goes into the text through the `arg` overload that takes all the strings at once. A file name may contain something like `%2`, and chained `arg` calls would then replace the wrong place. The FTP page host reads its temporary file through `ReadText`, which by its contract changes nothing but text and format, so I leave that path alone. The return value of `LoadFile` is untouched, so its callers need no adjustment. The price is one more pass over the bytes for each file opened, and a second one for files with the byte-order mark.

A test should connect to `notice`, load the mixed example and expect exactly one line with the three counts, arriving after `loaded`. It should also load the five-byte example and expect the encoding remark. A file with both irregularities should give two lines, line ends first. Finally, a plain CR LF file and a valid UTF-8 file with the mark and uniform line ends should give no notice, and the state should be `Saved` in every case.

@@ -5,10 +5,12 @@
 #include "base/Paths.h"
 #include "base/Settings.h"
 #include "base/TextCodec.h"
+#include "base/TextLines.h"
 #include "editor/PageDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +73,41 @@
     }
 }
 
+QString lineEndName(LineEnd e)
+{
+    switch (e) {
+    case LineEnd::LF:
+        return QStringLiteral("LF");
+    case LineEnd::CR:
+        return QStringLiteral("CR");
+    case LineEnd::CRLF:
+        break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+// What the user should know about a text just loaded, a line each: mixed
+// line ends, and invalid bytes behind a UTF-8 byte-order mark (without the
+// mark such a file is Windows-1252).  Empty for a clean text.
+QStringList oddities(const QString &name, const QByteArray &utf8, const TextFormat &format)
+{
+    QStringList found;
+    const TextLines::LineBreakCounts breaks = TextLines::lineBreakCounts(utf8);
+    const int kinds = (breaks.crlf > 0 ? 1 : 0) + (breaks.lf > 0 ? 1 : 0) + (breaks.cr > 0 ? 1 : 0);
+    if (kinds > 1) {
+        found << QStringLiteral("Hinweis: \"%1\" enthält gemischte Zeilenenden (CR LF: %2, LF: %3, CR: %4). Sie "
+                                "bleiben erhalten; neue Zeilen erhalten %5.")
+                     .arg(name, QString::number(breaks.crlf), QString::number(breaks.lf),
+                          QString::number(breaks.cr), lineEndName(format.lineEnd));
+    }
+    if (format.encoding == TextEncoding::Utf8Bom && !TextCodec::isValidUtf8(utf8.constData(), utf8.size())) {
+        found << QStringLiteral("Hinweis: \"%1\" ist als UTF-8 gekennzeichnet, enthält aber ungültige Bytes. Sie "
+                                "bleiben unverändert erhalten.")
+                     .arg(name);
+    }
+    return found;
+}
+
 // Reads the file into the document; `stamp` gets the file's stamp.
 bool readInto(TPageDocument &doc, const QString &path, FileIO::FileStamp *stamp)
 {
@@ -167,7 +204,11 @@
     doc.SetFileName(path);
     doc.SetDiskStamp(stamp);
     doc.SetState(PageState::Saved);
+    // Taken from the text as read, told once the window knows the file.
+    const QStringList notes = oddities(doc.Caption(), doc.Bytes(), doc.Format());
     emit doc.loaded(path);
+    for (const QString &note : notes)
+        emit doc.notice(note);
     return true;
 }
 
